Add a way to check a word list file without loading it. Today the only way to learn whether a file is a valid lemma, match, stop or relation list is `skein lists load`. When that succeeds, it replaces the list in use and saves the settings. When it fails, the message names only the first bad lines of a long series. We want `skein lists check KIND [FILE]`. It should report the number of entries or every bad line, exit with 0 or 1 accordingly, and leave lists and settings untouched. Without FILE, it should check the file that the settings name for that kind.

The `lists` command registers three subcommands, `load`, `show` and `clear`, and its callback picks a function by which one was parsed. With none of them it falls through to `Overview()`. None of these answers a simple question: is this file a usable list? A person who is writing a stop list by hand has to load it to find out.

Loading is a heavy way to ask. `LoadListKind` replaces the list loaded before, stores the absolute file name and the loaded flag, and saves the settings file at once, so the next run of the command or of the desktop program sees the change. Somebody who only wants to test a draft therefore loses the list in use as soon as the draft is good. A failed load changes nothing, but its exception text names at most `kMaxReportedProblems` bad lines, which is 20, and then says how many more there are. A file with many mistakes needs several rounds.

The reader for the job already exists. `ReadWordListFile` takes a file name, a kind and an LCID, and either returns the entries or raises `EWordListFile`. It touches neither the word-list store nor the settings, and the exception's `Problems()` holds every bad line rather than the shortened text of `what()`. I therefore want a fourth subcommand, `check`, built directly on that function. A dry-run flag on `load` would be the other obvious shape, but `load` also has `--relate-to`, which means nothing when nothing is stored, and its FILE is required. A separate subcommand keeps both command lines simple.

The LCID decides the alphabetical order of the entries, and I take it from the text settings through `GetTextSettings`. Loading probably uses the same language, although I have not confirmed that. For a check it matters little, because the order is never printed, and the format compares entries with letter case ignored. The callback calls `LoadSettingsReporting()` before it dispatches, so the record is filled from the settings file by the time `Check` asks for it.

FILE should be optional. A list whose flag is on can become unreadable because somebody edited or moved its file, and then the natural question is what is wrong with the file the settings already name. With no FILE, `Check` uses `GetLemmaMatchStopFilename(kind)`. `UnloadListKind` keeps the file name, so this also works for a list that has been cleared. If the settings name no file either, there is nothing to read. That is a mistake in the command line, so I throw `EUsage`, which the command reports with status 2. An explicitly empty FILE is treated like a missing one, which seems harmless.

Take a stop list `s.txt` with the three lines `the`, `of` and `The`. Under the present code, `skein lists check stop s.txt` is not a valid command, because `check` is not a registered subcommand. Under the new code the third line is a repeat of the first with case ignored, so the reader refuses the file. `Check` prints that `s.txt` is not a good stop list, then the problem that starts with `s.txt:3:`, and returns 1. If the third line becomes `and`, it prints that the stop list file is good with 3 entries in `s.txt`, and returns 0. In both cases the list loaded before stays loaded.

The second example is a file with 25 bad lines. The exception's `what()` would give 20 of them and a line about the remaining 5, while `Check` prints all 25 from `Problems()`. A file that cannot be opened may raise the same exception with no separate problems, because the constructor accepts an empty vector. In that case I print `what()`, so a refusal always comes with a reason.

The report goes to standard error, the same place as the reports of loading and clearing. Standard output stays reserved for lists and their state, and a script can rely on the exit status alone. A raised stop level makes the reader throw a plain `EMorvane`, not `EWordListFile`. I let that pass through the handler, because an interrupted check says nothing about the file.

Some text around the code has to follow. The opening comment spells out the command's syntax, and the comment above `kKinds` lists the actions and says which reports go to standard error. The help line of `lists` names the things one can do, so it gains the word check. The comment on the static strings speaks of three subcommands sharing `kind`. With `check` there are four, and `file` is now shared as well, by `load` and `check`. That is safe for the same reason, because `require_subcommand(0, 1)` accepts at most one subcommand in a run.

Tests should pin down the two exit statuses, and that the settings file and the loaded list are the same before and after a check, whether the file is good or bad. They should also cover more than 20 bad lines with every one reported, a missing file, the fallback to the stored name, and status 2 when no name is stored. The other subcommands keep their options and their dispatch, so their existing cases should hold without change.

@@ -1,7 +1,9 @@
-// skein lists [load KIND FILE | show KIND | clear KIND]: the word lists
-// (lemma, match, stop, relation) of this tool. A loaded list stays loaded for
-// later runs: the settings file keeps its file name and a loaded flag, and
-// each run reads the list from that file when it needs it.
+// skein lists [load KIND FILE | check KIND [FILE] | show KIND | clear KIND]:
+// the word lists (lemma, match, stop, relation) of this tool. A loaded list
+// stays loaded for later runs: the settings file keeps its file name and a
+// loaded flag, and each run reads the list from that file when it needs it.
+// A check reads a file as a list of its kind and reports on it, but stores
+// nothing.
 #include <iomanip>
 #include <iostream>
 
@@ -19,12 +21,12 @@
 
 namespace {
 
-// Prints, loads, shows or clears the tool's word lists, one action a run. RegisterListsCommand
-// binds the options to static strings, and its callback reads the settings first, turns the
-// checked name into a kind, and picks the function for the subcommand that was parsed, or the
-// listing of every kind when there was none. Lists and their state go to standard output, while
-// the reports of loading and clearing go to standard error. The names here also limit what the
-// command line accepts as KIND.
+// Prints, loads, checks, shows or clears the tool's word lists, one action a run.
+// RegisterListsCommand binds the options to static strings, and its callback reads the settings
+// first, turns the checked name into a kind, and picks the function for the subcommand that was
+// parsed, or the listing of every kind when there was none. Lists and their state go to standard
+// output, while the reports of loading, checking and clearing go to standard error. The names here
+// also limit what the command line accepts as KIND.
 const std::vector<std::string> kKinds = {"lemma", "match", "stop", "relation"};
 
 // Dereferences the lookup without a test, so the name must be one ListKindFromName knows. The
@@ -97,6 +99,31 @@
   return 0;
 }
 
+// `file`: the list file to check, or "" for the one the settings name for the kind. Nothing is
+// stored, so the loaded lists and the settings stay as they were whatever the result.
+int Check(TListKind kind, const std::string& file) {
+  const std::string name = file.empty() ? GetLemmaMatchStopFilename(kind) : file;
+  if (name.empty())
+    throw EUsage(std::string("FILE is required: the settings name no ") + ListKindName(kind) +
+                 " list file");
+  textsett_rec32 text;
+  GetTextSettings(text);
+  try {
+    const TListFile list = ReadWordListFile(name, kind, text.lcid());
+    std::cerr << ListKindName(kind) << " list file is good: "
+              << IntToDecStr(static_cast<int64_t>(list.entries.size())) << " entries in " << name
+              << "\n";
+  } catch (const EWordListFile& e) {
+    std::cerr << "skein: " << name << " is not a good " << ListKindName(kind) << " list:\n";
+    // what() stops after the first kMaxReportedProblems bad lines, so the full list is printed;
+    // what() serves only for an error that comes without separate problems.
+    if (e.Problems().empty()) std::cerr << e.what() << "\n";
+    for (const std::string& problem : e.Problems()) std::cerr << problem << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 int Show(TListKind kind) {
   const TLoadedListDisplay d = LoadedListDisplay(current_tool, kind);
   // No entries can mean two things: a loaded list whose file cannot be read ends with status 1,
@@ -125,9 +152,11 @@
 void RegisterListsCommand(CLI::App& app, TCommandRegistry& registry) {
   auto* cmd = app.add_subcommand(
       "lists",
-      "the word lists (lemma, match, stop, relation): which are loaded; load, show or clear one");
+      "the word lists (lemma, match, stop, relation): which are loaded; load, check, show or "
+      "clear one");
   // Static because the parser and the callback use them after this function has returned. The
-  // three subcommands can share `kind` since at most one of them is accepted in a run.
+  // four subcommands can share `kind`, and load and check can share `file`, since at most one of
+  // them is accepted in a run.
   static std::string kind, file, relate_to;
   auto* load = cmd->add_subcommand("load", "load a list from a text file; it stays loaded");
   load->add_option("KIND", kind, "lemma, match, stop or relation")
@@ -138,6 +167,12 @@
                    "relation list: relate only the words in it, or ignore them (default: as "
                    "stored, at first only)")
       ->check(CLI::IsMember({"only", "ignore"}));
+  auto* check = cmd->add_subcommand(
+      "check", "read a list file and report every bad line, without loading it");
+  check->add_option("KIND", kind, "lemma, match, stop or relation")
+      ->required()
+      ->check(CLI::IsMember(kKinds));
+  check->add_option("FILE", file, "the list file (default: the one the settings name for KIND)");
   auto* show = cmd->add_subcommand("show", "show the first entries of a loaded list");
   show->add_option("KIND", kind, "lemma, match, stop or relation")
       ->required()
@@ -148,8 +183,9 @@
       ->check(CLI::IsMember(kKinds));
   cmd->require_subcommand(0, 1);
 
-  registry.Add(cmd, [load, show, clear]() {
+  registry.Add(cmd, [load, check, show, clear]() {
     LoadSettingsReporting();
+    if (check->parsed()) return Check(Kind(kind), file);
     if (load->parsed()) return Load(Kind(kind), file, relate_to);
     if (show->parsed()) return Show(Kind(kind));
     if (clear->parsed()) return Clear(Kind(kind));
